The replay script tests leave part of the format unpinned. No line in them presses a key, though scripts can name one, and no case covers games that keep their aspect, which also accept window resizes and clicks on the bars around the world. A parser that mixed up key names, swapped width and height or refused a click on a bar would pass unnoticed. Please cover reading and recording key presses, including that the case of a name matters. Cover resizes and off-world clicks both with and without a kept aspect, and cover malformed key and resize lines with the position of their errors.

The parser takes a third argument, keepsAspect, which defaults to false, and the format has two commands, key and resize, that these tests do not exercise. The parsed helper calls parseReplayScript with two arguments, and so does the loop over the malformed rows. Whatever a game that keeps its aspect does differently is therefore out of reach for both of them. ReplayCommand also carries keyName and size, and the round trip compares only frame, kind, point and button.

The consequence is easy to show with an input. Take "at 5 key nosuchkey". The present table has no row for it, so a parser that accepted any word as a key would still pass. With a row for it, the parser has to refuse the line at line 1, column 10, because "at 5 key " is nine characters long, and the message has to contain nosuchkey.

The second example is "at 5 click 550 1120 right". When the aspect is not kept, 1120 lies past the world's far edge of 1100, so the error belongs at column 16, where the y starts. When the aspect is kept, there are bars around the world, and a press there is a real press. The same coordinates and button must then come back as the point (550, 1120) with the right button. Today only the first reading can be reached from these tests, and I want both pinned next to each other.

For parsed, I add a keepsAspect parameter that defaults to false, just as parseReplayScript has it. The existing calls keep their meaning without being touched. A second helper for games that keep their aspect would only duplicate the failure message and its careful handling of *error.

BadScript gets the same flag as its last member, with a default member initializer. The rows that are already there stay as they are and still mean a game that does not keep its aspect, while the rows for a game that does keep it set the flag to true. A separate table for such games would split the malformed lines in two for the sake of one boolean, and a reader would have to look in both.

The key names need a check of their own outside the table, and that check wants the same expectations as the table's loop: an error, its line, its column, part of its message, and an empty command list. I therefore move the loop body into expectRefused and let both callers use it. One behaviour shifts slightly. ASSERT_TRUE now returns from the helper rather than from the test, so a row that is wrongly accepted no longer hides the rows after it. No expectation is dropped, and each row still gets a fresh ReplayScript.

I do not want to hard-code key names. keyNames() is the program's own list, so the key test walks through it and picks up any name that is added later. For each name it formats a ReplayCommand::key, expects "at 7 key " followed by the name, reads that line back, and compares kind, frame and keyName. Where a test needs just any one key, firstKey takes the first entry with at(0), so an empty list fails the test with an exception instead of causing undefined behaviour.

The names are case-sensitive, and a parser that compared them loosely would pass a plain round trip. So the key test also turns the case of each letter round and expects the result to be refused at column 10. There is a trap here: a name without letters does not change at all, and two names could differ only in case. In both situations the turned name is itself a valid key, so the test looks it up in the list first and expects a refusal only if it is absent. The character goes through unsigned char before the <cctype> calls, as those functions require.

The test that reads a whole script gains a key line between the shot and the close. It puts a tab before the command and a comment after the name, so the key command gets the same treatment of blanks and comments as its neighbours. The close command moves from index 4 to index 5 and the expected count rises from 5 to 6, while lastFrame() stays 90 because the close is still the last line.

The round trip from recorded commands also gets a key, on frame 13 directly after the move on the same frame. Its loop now compares keyName as well. For clicks, moves and the close, that comparison holds the name to empty on both sides, so it also catches a name that leaks into a neighbouring command.

For a game that keeps its aspect, I use two resizes whose width and height differ, 1280 by 720 and 800 by 600, so that a parser which swaps the two numbers fails. The clicks lie at x -20.5 and at y 1120, which covers one bar beside the world and one below it, and a click at 550 600 checks that ordinary clicks still work. A recorded click at -20.5 300 must be written as "at 7 click -20.5 300" and must read back as the same point when the aspect is kept. I leave out moves onto a bar, because the interface speaks only of presses there.

The malformed rows follow the positions that the table already uses. A missing argument is reported just past the end of the line, so "at 5 key" points at column 9, "at 5 resize" at column 12 and "at 5 resize 800" at column 16. A wrong word is reported where it starts: "wide" at column 13, "tall" at column 17, and a stray "now" after a complete resize at column 21. The stray word after a key depends on the length of the name, so its column is 11 plus that length. An infinite x stays refused with the aspect kept, because "inf" is not a number wherever the bars are.

The exact wording of the key and resize errors is something I infer rather than know, so those rows ask only for the offending word or the name of the command. That is weaker than the full sentences in the older rows, but the line and column carry most of the value. For "at 5 resize 800 600" without a kept aspect, I expect the error at column 6, because errors are located at the offending word and here that word is the command itself. This is probably how the parser reports it, and running the test will show whether it is.

I do not pin limits that I would have to guess. Whether a width of 0 is refused, or how far out a click on a bar may lie, probably depends on rules inside the parser, so a row for either would be a guess rather than a check. The comment at the top of the file also has to mention keys and games that keep their aspect, since it lists what the tests check.

@@ -2,14 +2,18 @@
  * Tests the replay script format. parseReplayScript reads lines of the form "at FRAME COMMAND ..."
  * into a ReplayScript and returns a Diagnostic for the first bad line, while formatCommand writes
  * one command back as such a line. The tests check parsing with comments, blank lines, tabs and
- * Windows line ends, a round trip from recorded commands to text and back to equal values, and a
- * table of malformed lines, each with the exact line, column and message of its error.
+ * Windows line ends, a round trip from recorded commands to text and back to equal values, every
+ * key name, the resizes and off-world clicks of a game that keeps its aspect, and a table of
+ * malformed lines, each with the exact line and column of its error and a part of its message.
  */
 #include "app/replay/ReplayScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,10 +22,10 @@
 
 // Parses text that must be valid; the message after << is built only when the expectation fails,
 // so *error is read only when there is an error.
-ReplayScript parsed(const std::string &text)
+ReplayScript parsed(const std::string &text, bool keepsAspect = false)
 {
     ReplayScript script;
-    const std::optional<Diagnostic> error = parseReplayScript(text, script);
+    const std::optional<Diagnostic> error = parseReplayScript(text, script, keepsAspect);
     EXPECT_FALSE(error) << renderDiagnostic("test.replay", *error);
     return script;
 }
@@ -42,7 +46,41 @@
     std::string text;
     std::size_t line, column;
     std::string message;
+    // Whether the script is read for a game that keeps its aspect.
+    bool keepsAspect = false;
 };
+
+// Expects the script to be refused at the row's place with the row's message.
+void expectRefused(const BadScript &bad)
+{
+    SCOPED_TRACE(bad.why);
+    // A fresh script for each row, so leftovers from an earlier row cannot hide a partial result.
+    ReplayScript script;
+    const std::optional<Diagnostic> error = parseReplayScript(bad.text, script, bad.keepsAspect);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, bad.line);
+    EXPECT_EQ(error->column, bad.column);
+    EXPECT_NE(error->message.find(bad.message), std::string::npos) << error->message;
+    // A bad line anywhere leaves no commands at all, not the ones parsed before it.
+    EXPECT_TRUE(script.commands.empty());
+}
+
+// Any one key a script can name; at() throws, and so fails the test, if there is none.
+std::string firstKey()
+{
+    return std::string(keyNames().at(0));
+}
+
+// The name with the case of each letter turned round, as "Abc" to "aBC".
+std::string caseFlipped(std::string_view name)
+{
+    std::string result(name);
+    for (char &c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -56,8 +94,9 @@
                                        "  at\t40   click 12.25 5e2 right\n"
                                        "at 40 click 1 2 middle\n"
                                        "at 70 shot shots/door-open.png\n"
+                                       "at 80\tkey " + firstKey() + "   # any key will do\n"
                                        "at 90 close");
-    ASSERT_EQ(script.commands.size(), 5u);
+    ASSERT_EQ(script.commands.size(), 6u);
     const ReplayCommand &first = script.commands[0];
     EXPECT_EQ(first.kind, Kind::click);
     EXPECT_EQ(first.frame, 10u);
@@ -75,7 +114,9 @@
     // The line is 6, counting the comment and the blank line, and the column is 12 because "at 70
     // shot " is 11 characters.
     EXPECT_EQ(script.commands[3].column, 12u) << "a shot's file is located for later messages";
-    EXPECT_EQ(script.commands[4].kind, Kind::close);
+    EXPECT_EQ(script.commands[4].kind, Kind::key);
+    EXPECT_EQ(script.commands[4].keyName, firstKey());
+    EXPECT_EQ(script.commands[5].kind, Kind::close);
     // The last command's frame, 90.
     EXPECT_EQ(script.lastFrame(), 90u);
 
@@ -97,6 +138,7 @@
         ReplayCommand::click(12, {0.1f, 1e-7f}, sf::Mouse::Right),
         ReplayCommand::click(12, {1099.99f, 1100.f}, sf::Mouse::XButton2),
         ReplayCommand::move(13, {250.25f, 0.f}),
+        ReplayCommand::key(13, firstKey()),
         ReplayCommand::close(ReplayScript::maxFrame),
     };
     std::string text;
@@ -107,6 +149,7 @@
     EXPECT_EQ(formatCommand(recorded[0]), "at 0 click 687.5 300");
     EXPECT_EQ(formatCommand(recorded[1]), "at 12 click 0.1 1e-07 right");
     EXPECT_EQ(formatCommand(recorded[3]), "at 13 move 250.25 0");
+    EXPECT_EQ(formatCommand(recorded[4]), "at 13 key " + firstKey());
 
     const ReplayScript script = parsed(text);
     ASSERT_EQ(script.commands.size(), recorded.size());
@@ -117,7 +160,54 @@
         // Exact equality, so formatting must keep every bit of each float.
         EXPECT_EQ(script.commands[i].point, recorded[i].point) << "the exact float comes back";
         EXPECT_EQ(script.commands[i].button, recorded[i].button);
+        EXPECT_EQ(script.commands[i].keyName, recorded[i].keyName) << "empty for all but a key";
     }
+}
+
+TEST(ReplayScript, EveryKeyNameReadsBackAndItsCaseMatters)
+{
+    const std::vector<std::string_view> &names = keyNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const std::string line = formatCommand(ReplayCommand::key(7, name));
+        EXPECT_EQ(line, "at 7 key " + std::string(name));
+        const ReplayScript script = parsed(line);
+        ASSERT_EQ(script.commands.size(), 1u);
+        EXPECT_EQ(script.commands[0].kind, Kind::key);
+        EXPECT_EQ(script.commands[0].frame, 7u);
+        EXPECT_EQ(script.commands[0].keyName, name);
+        // A name without letters stays the same, and a flipped one could be another key's name.
+        const std::string flipped = caseFlipped(name);
+        if (std::find(names.begin(), names.end(), flipped) == names.end())
+            expectRefused({"key name in the wrong case", "at 7 key " + flipped + "\n", 1, 10, flipped});
+    }
+}
+
+TEST(ReplayScript, AGameThatKeepsItsAspectTakesResizesAndClicksOnTheBars)
+{
+    const ReplayScript script = parsed("at 5 resize 1280 720\n"
+                                       "at 10 click -20.5 300\n"
+                                       "at 10 click 550 1120 right\n"
+                                       "at 20 click 550 600\n"
+                                       "at 30\tresize 800   600 # smaller again\n",
+                                       true);
+    ASSERT_EQ(script.commands.size(), 5u);
+    EXPECT_EQ(script.commands[0].kind, Kind::resize);
+    EXPECT_EQ(script.commands[0].size, sf::Vector2u(1280, 720)) << "the width comes first";
+    EXPECT_EQ(script.commands[1].point, sf::Vector2f(-20.5f, 300)) << "on the bar left of the world";
+    EXPECT_EQ(script.commands[2].point, sf::Vector2f(550, 1120)) << "on the bar below the world";
+    EXPECT_EQ(script.commands[2].button, sf::Mouse::Right);
+    EXPECT_EQ(script.commands[3].point, sf::Vector2f(550, 600));
+    EXPECT_EQ(script.commands[4].size, sf::Vector2u(800, 600));
+    EXPECT_EQ(script.lastFrame(), 30u);
+
+    // A recorded click on a bar reads back too.
+    const std::string line = formatCommand(ReplayCommand::click(7, {-20.5f, 300.f}, sf::Mouse::Left));
+    EXPECT_EQ(line, "at 7 click -20.5 300");
+    const ReplayScript again = parsed(line, true);
+    ASSERT_EQ(again.commands.size(), 1u);
+    EXPECT_EQ(again.commands[0].point, sf::Vector2f(-20.5f, 300));
 }
 
 TEST(ReplayScript, AMalformedLineIsAnErrorAtTheOffendingWordAndGivesNoCommands)
@@ -153,6 +243,18 @@
         {"move without y", "at 5 move 100\n", 1, 14, "\"move\" needs a point"},
         {"move with a button", "at 5 move 1 2 left\n", 1, 15, "unexpected \"left\" after the command"},
         {"word after close", "at 5 close now\n", 1, 12, "unexpected \"now\" after the command"},
+        {"key without a name", "at 5 key\n", 1, 9, "key"},
+        {"unknown key", "at 5 key nosuchkey\n", 1, 10, "nosuchkey"},
+        {"word after a key", "at 5 key " + firstKey() + " now\n", 1, 11 + firstKey().size(), "now"},
+        // Only a game that keeps its aspect can be resized or clicked beside its world.
+        {"resize, aspect not kept", "at 5 resize 800 600\n", 1, 6, "resize"},
+        {"click on a bar, aspect not kept", "at 5 click 550 1120 right\n", 1, 16, "y is 1120, outside the world"},
+        {"resize without a size", "at 5 resize\n", 1, 12, "resize", true},
+        {"resize without a height", "at 5 resize 800\n", 1, 16, "resize", true},
+        {"width not a number", "at 5 resize wide 600\n", 1, 13, "wide", true},
+        {"height not a number", "at 5 resize 800 tall\n", 1, 17, "tall", true},
+        {"word after a resize", "at 5 resize 800 600 now\n", 1, 21, "now", true},
+        {"infinite x, aspect kept", "at 5 click inf 7\n", 1, 12, "\"inf\" is not a number", true},
         {"shot without a file", "at 5 shot\n", 1, 10, "\"shot\" needs a file name ending in .png"},
         {"shot not a PNG", "at 5 shot door.jpg\n", 1, 11, "must end in .png, not \"door.jpg\""},
         {"shot with a NUL before .png", std::string("at 5 shot game.xml\0.png\n", 24), 1, 19,
@@ -167,17 +269,6 @@
         {"long word cut between characters", "at 1 x" + repeated("\xc3\xa9", 100) + "\n", 1, 6,
          "\"x" + repeated("\xc3\xa9", 39) + "...\""},
     };
-    for (const BadScript &bad : cases) {
-        SCOPED_TRACE(bad.why);
-        ReplayScript script;
-        // A fresh script for each row, so leftovers from an earlier row cannot hide a partial
-        // result.
-        const std::optional<Diagnostic> error = parseReplayScript(bad.text, script);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->line, bad.line);
-        EXPECT_EQ(error->column, bad.column);
-        EXPECT_NE(error->message.find(bad.message), std::string::npos) << error->message;
-        // A bad line anywhere leaves no commands at all, not the ones parsed before it.
-        EXPECT_TRUE(script.commands.empty());
-    }
-}
+    for (const BadScript &bad : cases)
+        expectRefused(bad);
+}
